The multi-frame round-trip test and the orientation test can pass when a decoder reports success but leaves the output picture unwritten. Both should fail in that situation, because a picture that was never delivered is exactly what these tests are meant to catch.

Both tests trust Process to have filled picture, and their pixel checks are too weak to notice when it has not. In the round trip, the picture buffer lives across the frames of one codec id, so a decoder that returns true and sets outputLength without writing leaves the previous frame in place. The frames from RgbPicture differ only by a narrow bar that moves 6 pixels, so the mean difference between neighbours is probably a little under 5, and the limit is 6. In the orientation test, only the first row in memory is examined, and the comparison is strict, so equal bytes count as blue.

For the round trip, I prefer overwriting the buffer with 0x5A before each decode to tightening the limit. A lower limit would also judge the loss of each codec, which is a separate question. With 0x5A left in place, the blue and red values of RgbPicture outside the bar are probably at least 50 away from the filler, so the mean lands far above 6 on any frame. This assumes that a decoder keeps its reference picture internally and writes the whole output each time, which the adapters very probably do.

For the orientation test, I also look at the last row in memory, which must show the opposite colour. Take RGB output with redFirstInMemory false and a picture still full of zeros: today picture[2] > picture[0] is 0 > 0, which is false and matches. With the second check, the last row also gives false where true is expected, so the case fails. A case with redFirstInMemory true already rejects zeros. Checking both ends also rejects a picture in a single colour.

The colour comparison now serves two rows, so it becomes a small lambda over a pixel pointer. RGB and UYVY both compare byte 2 with byte 0, so only YUY2 needs its own branch. The start of the last row comes from dividing the picture size by h, which is sound because DibImageSize yields whole rows of equal length. The existing checks keep their expectations, and the adapters need no change.

@@ -108,6 +108,9 @@
       if (id >= 2) {
         EXPECT_EQ(0, payload[0]) << id;  // RGB input: bottom-up rows
       }
+      // The bar moves so little per frame that the previous picture could pass the limit of 6
+      // below, so the picture is overwritten before each decode.
+      picture.assign(picture.size(), 0x5A);
       CodecFrame d = {payload.data(), e.outputLength, picture.data(), static_cast<uint32_t>(picture.size()), 0};
       ASSERT_TRUE(dec->Process(&d)) << id << " frame " << t;
       EXPECT_EQ(picture.size(), d.outputLength) << id;
@@ -164,14 +167,16 @@
     EXPECT_EQ(rgbIn ? 0 : 1, payload[0]);
     CodecFrame d = {payload.data(), e.outputLength, picture.data(), static_cast<uint32_t>(picture.size()), 0};
     ASSERT_TRUE(dec->Process(&d));
-    // The first row in memory: red or blue?
-    bool red;
-    // The check looks at the first row in memory. For RGB it compares R (byte 2) with B (byte 0);
-    // for UYVY, V (byte 2) with U (byte 0); for YUY2, V (byte 3) with U (byte 1).
-    if (c.outCompression == kBiRgb) red = picture[2] > picture[0];
-    else if (c.outCompression == MakeFourcc('U', 'Y', 'V', 'Y')) red = picture[2] > picture[0];  // V > U
-    else red = picture[3] > picture[1];                                                            // YUY2: V > U
-    EXPECT_EQ(c.redFirstInMemory, red) << std::hex << c.inCompression << " -> " << c.outCompression;
+    // Red or blue at a pixel? For RGB this compares R (byte 2) with B (byte 0); for UYVY, V (byte 2)
+    // with U (byte 0); for YUY2, V (byte 3) with U (byte 1).
+    auto red = [&c](const uint8_t* px) {
+      if (c.outCompression == MakeFourcc('Y', 'U', 'Y', '2')) return px[3] > px[1];
+      return px[2] > px[0];
+    };
+    // The last row in memory must show the other colour, which an unwritten picture cannot do.
+    const uint8_t* lastRow = picture.data() + picture.size() - picture.size() / h;
+    EXPECT_EQ(c.redFirstInMemory, red(picture.data())) << std::hex << c.inCompression << " -> " << c.outCompression;
+    EXPECT_EQ(!c.redFirstInMemory, red(lastRow)) << std::hex << c.inCompression << " -> " << c.outCompression;
     DestroyCodec(&enc);
     DestroyCodec(&dec);
   }
